A page's area is found only if its opening tag matches, character for character, the markup we write. Yet the document type is accepted in either case, and the base64 text may be wrapped. A page that has been through a formatter or minifier therefore passes as a page, but its areas count as missing. An area's script element should still be found when its tags differ in letter case, blanks, quoting, attribute order or extra attributes. Two elements for one area must still count as none, however each is spelled. The markup we write must not change.

The search in findPageArea starts from the string that elementStart builds and passes it to page.find. The opening tag is therefore compared as raw text: lower-case script, one space, type in double quotes, one space, id in double quotes, then the closing bracket. Any other spelling of the same element gives npos, and the function returns nullopt.

The rest of the file is more tolerant than that. isPage skips leading blanks and lowers the file's characters before comparing them with the document type. base64Decode skips spaces, tabs and line ends because a page's text may be wrapped. So the file already expects pages that something has re-laid since they were written, but the opening tag is not covered, and one changed quote there is enough to lose the area.

This matters to the packing tool, which calls isPage, then findPageArea, and writes elements with pageAreaElement. A minified reader page passes the first check and then probably gets treated as a file without the expected area, although the element and its bytes are intact.

Take an opening tag spelled <SCRIPT id=closingScreen type=application/x-doxview-area> at the start of the searched text. Today page.find looks for the quoted, lower-case form with type first, finds nothing, and the result is nullopt. With attributes read one by one, the scan matches the tag name in either case, collects the id closingScreen and the type application/x-doxview-area, and stops at the bracket at offset 56. The base64 text then begins at offset 57.

The simplest alternative is to search for a few more fixed strings, such as a single-quoted form or one with the attributes swapped. The combinations of quotes, order, case and blanks multiply quickly, and an added attribute such as a nonce would defeat them all. A regular expression could describe one attribute, but attributes in any order are awkward to express, and the page can be large. A small scanner over the attributes of one tag is clearer and needs no new header.

A full HTML parser would be too much. I only need to look at each place where <script begins and decide whether that tag carries our type and id. Today's search also takes no notice of whether a match lies inside a comment or another script, and I keep it that way, because following the page's structure would be a separate and riskier change.

The scanner needs some care with the tag itself. A blank must follow <script, otherwise an element whose name merely begins that way would match. Attribute names are compared in either case, while the values of type and id are compared exactly, since an id is case-sensitive. If an attribute is repeated, the first one counts, as in a browser. An attribute without a value, such as defer, is passed over. If a quote never closes or the page ends before the bracket, the tag is not ours.

Each round of the scan must move forward, even on odd text such as a stray equals sign where a name should be. Searching for the end of the attribute name from one character past its beginning guarantees this, because at least one character is always consumed. Clamping the results of the searches for blanks and name ends to page.size() keeps the later index checks simple.

The rule about duplicates needs a decision. Today a second exact copy of the opening markup makes the function return nullopt, since nothing tells which element is meant. That reason holds equally for two copies spelled differently, so I examine every candidate in the page and give up on the second match. The consequence is that a page with one element in our spelling and a second one in another spelling, which has a result today, will have none. I think that is right, because rewriting only one of the two would leave the page ambiguous.

The closing tag needs the same treatment. If a formatter turns it into </script followed by a line feed and the bracket, today's search for elementEnd either finds nothing or runs on to a later closing tag. In the second case the text contains a < character, which base64Decode rejects. I look for </script in either case, skip blanks and require the bracket. With one line feed in between, the bracket is at close + 9, so found->end must be close + 10, where close + elementEnd.size() would give close + 9 and leave the bracket behind. The end therefore has to come from the bracket's actual position, because a caller replacing the element relies on the begin and end offsets.

Writing stays as it is. elementStart must still produce the same characters, and the only difference is that the type value moves into a constant which the search compares against, so the two sides cannot drift apart. A page we wrote is therefore still found: its tag has a blank after <script, the type first, the id second and the bracket directly after the closing quote.

Some of the tolerance can be shared. The set of blanks is spelled out in isPage and again in base64Decode, with the same four characters, so one constant can serve both of them and the new tag scan. The case-insensitive comparison in isPage is also exactly what the tag search needs. Once it is a helper, isPage becomes a single comparison after its leading blanks. Its answers do not change: a file of blanks only, or one shorter than the document type, still gives false.

The comment at the top of the file has to change too. It says that both directions build the opening markup with the same function and that the search matches exactly what was written, which will no longer be true. It should say instead that writing uses one spelling and finding accepts others.

A test should take a written element, respell its opening tag in several ways, and check that the content, capacity and length come back unchanged: upper case, single quotes, no quotes, id before type, an extra attribute, and a line break between attributes. It should also check that begin and end cover the whole element when a blank stands before the closing bracket. On the negative side, it should cover an id that differs only in case, a wrong type, an unclosed quote, and two differently spelled elements for one area.

@@ -2,8 +2,9 @@
  * Stores an area inside an HTML page as a script element whose text is the area's bytes in base64,
  * and finds it again. Writing joins tag, capacity, length, content and closing tag, then encodes
  * them. Finding locates the one element of that name, decodes its text and checks the tags and
- * numbers before handing the area back with its place in the page. Both directions build the
- * opening markup with the same function, so the search matches exactly what was written.
+ * numbers before handing the area back with its place in the page. Writing always spells the
+ * markup one way; finding reads the opening tag's attributes, so that it also accepts an element
+ * which a formatter or minifier has spelled another way.
  */
 #include "toolbox/page_area.h"
 
@@ -18,10 +19,35 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view elementType = "application/x-doxview-area";
 constexpr std::string_view elementEnd = "</script>";
+// What a search looks for: in lower case, and without the ">", as blanks may stand before it.
+constexpr std::string_view openingTag = "<script", closingTag = "</script";
+constexpr std::string_view blanks = " \t\r\n";
 
 std::string elementStart(std::string_view name) {
-  return "<script type=\"application/x-doxview-area\" id=\"" + std::string(name) + "\">";
+  return "<script type=\"" + std::string(elementType) + "\" id=\"" + std::string(name) + "\">";
+}
+
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Whether `word` stands at `at`, in upper or lower case. `word` itself must be in lower case, as
+// only the text's characters are lowered before the comparison.
+bool hasWord(std::string_view text, std::size_t at, std::string_view word) {
+  const std::string_view held = text.substr(at, word.size());
+  return std::equal(held.begin(), held.end(), word.begin(), word.end(), [](char c, char w) {
+    return std::tolower(static_cast<unsigned char>(c)) == w;
+  });
+}
+
+// The first place from `from` on where `tag` begins, or npos.
+std::size_t findTag(std::string_view page, std::string_view tag, std::size_t from) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string_view::npos && !hasWord(page, at, tag)) at = page.find('<', at + 1);
+  return at;
 }
 
 // The area in an element's layout, when it holds the tags of `name`, no
@@ -47,17 +73,44 @@
   return found;
 }
 
+// The place past the opening tag at `at` when it is that of the area named `name`, npos otherwise.
+// The attributes may stand in any order, with others among them, their values in either kind of
+// quotes or in none.
+std::size_t pastElementStart(std::string_view page, std::size_t at, std::string_view name) {
+  std::optional<std::string_view> type, id;
+  at += openingTag.size();
+  // Without a blank here it is another element, whose name only begins alike.
+  if (skipBlanks(page, at) == at) return std::string_view::npos;
+  while ((at = skipBlanks(page, at)) < page.size() && page[at] != '>') {
+    // Searching from at + 1 takes at least one character, so every round moves on.
+    const std::size_t nameEnd = std::min(page.find_first_of(" \t\r\n=>", at + 1), page.size());
+    const std::string_view attribute = page.substr(at, nameEnd - at);
+    std::string_view value;
+    at = skipBlanks(page, nameEnd);
+    if (at < page.size() && page[at] == '=') {
+      at = skipBlanks(page, at + 1);
+      const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+      const std::size_t end =
+          quoted ? page.find(page[at], at + 1) : page.find_first_of(" \t\r\n>", at);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      value = quoted ? page.substr(at + 1, end - at - 1) : page.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    const auto named = [&](std::string_view word) {
+      return attribute.size() == word.size() && hasWord(attribute, 0, word);
+    };
+    // Of a repeated attribute the first counts, as in a browser.
+    if (!type && named("type")) type = value;
+    if (!id && named("id")) id = value;
+  }
+  if (at == page.size() || type != elementType || id != name) return std::string_view::npos;
+  return at + 1;
+}
+
 }  // namespace
 
 bool isPage(std::string_view file) {
-  const std::size_t start = file.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  // Must stay in lower case, as only the file's characters are lowered before the comparison.
-  constexpr std::string_view doctype = "<!doctype html";
-  if (file.size() - start < doctype.size()) return false;
-  for (std::size_t i = 0; i < doctype.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(file[start + i])) != doctype[i]) return false;
-  return true;
+  return hasWord(file, skipBlanks(file, 0), "<!doctype html");
 }
 
 // Nothing here compares the content with the capacity, yet areaOf rejects an element whose content
@@ -75,15 +128,22 @@
 
 std::optional<PageArea> findPageArea(std::string_view page, std::string_view name,
                                      std::size_t maxLength) {
-  const std::string start = elementStart(name);
-  const std::size_t begin = page.find(start);
-  // A name found twice counts as not found, since nothing tells which element is meant.
-  if (begin == std::string_view::npos || page.find(start, begin + 1) != std::string_view::npos)
-    return std::nullopt;
-  const std::size_t text = begin + start.size();
+  std::size_t begin = std::string_view::npos, text = 0;
+  for (std::size_t at = findTag(page, openingTag, 0); at != std::string_view::npos;
+       at = findTag(page, openingTag, at + 1)) {
+    const std::size_t past = pastElementStart(page, at, name);
+    if (past == std::string_view::npos) continue;
+    // A name found twice counts as not found, since nothing tells which element is meant.
+    if (begin != std::string_view::npos) return std::nullopt;
+    begin = at;
+    text = past;
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
   // The base64 alphabet has no "<", so the first closing tag after the start ends this element.
-  const std::size_t close = page.find(elementEnd, text);
+  const std::size_t close = findTag(page, closingTag, text);
   if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t last = skipBlanks(page, close + closingTag.size());
+  if (last == page.size() || page[last] != '>') return std::nullopt;
   const std::optional<std::vector<std::uint8_t>> area =
       base64Decode(page.substr(text, close - text));
   if (!area) return std::nullopt;
@@ -91,7 +151,7 @@
   if (found) {
     found->begin = begin;
     // One past the closing tag, so begin and end span the whole element, markup included.
-    found->end = close + elementEnd.size();
+    found->end = last + 1;
   }
   return found;
 }
@@ -121,7 +181,7 @@
   int bits = 0;
   bool padded = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (blanks.find(c) != std::string_view::npos) continue;
     // After the first padding sign only blanks and more padding may follow; a further letter makes
     // the whole text invalid.
     if (c == '=') {
